The interface test is meant to stop a change to the wrapper's interface before it reaches a program built against it, but it hardly looks at the data members. The members of the driver may change type unnoticed. So may most fields of a result and the fractional fields of the parameters, for example from double to float, and a seventh parameter also passes. Callers read and fill these members directly, so such a change should fail here. Pin the exact type of every data member and the number of parameters, and keep the existing checks.

The member functions are well guarded by this file: `kIs` compares the exact type of a member pointer, so a changed return type or parameter type stops compilation. The data members are not guarded in the same way. The opening comment promises the types of all members, yet the only data types that are named are `errorCode` and `valueCount` in a result and `MAXITER` in the parameters. Everything else rests on structured bindings, address comparisons and brace lists, and I want to be sure what those really prove.

For the driver, the answer is count and order, but not type. The binding `const auto& [definition_file, ...]` takes whatever type each member has. Each address check then compares the address of a bound name with the address of the same member, so both sides change type together. If `definition` became another text type that the wrapper's own code could still use, both sides of `EXPECT_EQ(&definition, &driver.definition)` would follow, and the test would pass.

For a result, the brace list `{1, true, 2.0, {"x"}, {3.0}, 4}` looks stricter than it is. It rejects narrowing, but a conversion from a double constant to float does not count as narrowing when the value is in range. With `objectiveValue` as a float, 2.0 is therefore accepted, and the address check passes as well. The same holds for 3.0 in a vector of float, and `true` would initialise an int without complaint. Four of the six fields can change in this way while the two present `static_assert` lines still hold.

The parameters have the same gap, and there the comment lends it some credibility. It says that a fractional field turned into an integer would not compile, which is correct, but it says nothing of float. Take `GAMMA`, which is initialised with 2.5. As a float it accepts the constant, holds 2.5 exactly, and compares equal to the double 2.5 in `EXPECT_EQ(p.GAMMA, 2.5)`, so today the test passes. With a type check on `p.GAMMA`, the same change fails to compile. A long double would behave alike in both cases.

The second hole in the parameters is the count. An aggregate may be initialised with fewer values than it has fields, so if someone appends a seventh field with a default of 0.0, the six values 1.5 to 6.5 still fill the first six and all six expectations pass. A program that binds the fields by name would stop compiling, and one built against the old layout would disagree about the size of an object that `setParameters` takes by value. The driver and the result already have a six-name binding against this, so the parameters should have one too. With it, a seventh field makes the declaration ill-formed.

For the driver I can reuse `kIs` as it stands. Its first parameter is `auto`, so `&Wrapper::definitionFile` is as good an argument as a member function, and the expected type is written `std::string Wrapper::*`. This also catches a const added to a member, because that changes the member pointer type. Programs that assign `definition` before a run would no longer compile after such a change. The comment above `kIs` speaks only of return types, parameters and an added const, so it has to mention data members as well.

For the result and the parameters I stay with `decltype` on the object, because both tests already do that and the check then sits beside the brace list whose weakness it covers. `decltype(last.objectiveValue)` on an unparenthesised member access yields the declared type, so the const on `p` does not disturb the comparison with `double`. A `Names` alias for the vector of strings fits with the existing `Doubles` and keeps the line short.

An alternative would be to choose values such as 0.1, which a float cannot hold exactly, so that the equality checks fail at run time. That would catch float but not long double, it would do nothing for `feasible` or `variableNames`, and the reason for the odd values would have to be explained. A compile-time comparison is exact and fails with the member's name in the message, so I keep the present values.

For the new binding over the parameters I also compare addresses, as the other two tests do. That uses all six names, so the compiler has no reason to warn about them, and it ties each position to its field independently of the values. The existing value expectations stay, because they show what a caller's brace list ends up meaning.

All the expected types come from the wrapper's declarations: strings for the five texts of the driver, `Wrapper::result` for `lastResult`, double for five parameters and int for `MAXITER`. The new checks should therefore hold for the program as it is. The constructor has no address, so `kIs` cannot take it; I word the opening comment to promise the types of member functions and data members, which is what the file then checks. Nothing outside the test has to change, and no present check is weakened.

@@ -1,5 +1,5 @@
-// The interface as other programs compile against it: the types of all members,
-// and the order of the data.
+// The interface as other programs compile against it: the types of the member functions, and the
+// types, the number and the order of the data members.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +15,11 @@
 using Ints = std::vector<int>;
 using Doubles = std::vector<double>;
 using Matrices = std::vector<std::vector<Doubles>>;
+using Names = std::vector<std::string>;
 
-// kIs compares the exact type of a member pointer. Changing a return type, passing a parameter by
-// reference instead of by value, or adding const stops compilation here rather than in a program
+// kIs compares the exact type of a member pointer, to a function or to data. Changing a return
+// type, passing a parameter by reference instead of by value, giving a data member another type,
+// or adding const to a function or a data member stops compilation here rather than in a program
 // built against the interface.
 template <auto member, class Type>
 constexpr bool kIs = std::is_same_v<decltype(member), Type>;
@@ -49,11 +51,21 @@
 static_assert(kIs<&Wrapper::internalForceMaximizePointContact,
                   float (Wrapper::*)(Doubles, Ints, Doubles, Doubles, std::uint32_t)>);
 
+// Programs read and assign the driver's data directly, so these types belong to the interface as
+// much as the signatures above.
+static_assert(kIs<&Wrapper::definitionFile, std::string Wrapper::*>);
+static_assert(kIs<&Wrapper::resultFile, std::string Wrapper::*>);
+static_assert(kIs<&Wrapper::commandLine, std::string Wrapper::*>);
+static_assert(kIs<&Wrapper::definition, std::string Wrapper::*>);
+static_assert(kIs<&Wrapper::resultText, std::string Wrapper::*>);
+static_assert(kIs<&Wrapper::lastResult, Wrapper::result Wrapper::*>);
+
 TEST(Interface, KeepsTheOrderOfTheDriversData) {
   const Wrapper driver("c", "d", "r");
   // A structured binding needs exactly as many names as the class has non-static data members, all
   // of them public. This line therefore pins the count at six, and the address checks below pin
-  // the order.
+  // the order. Neither says anything about the types, because a binding takes any type; the
+  // assertions on the data members above pin those.
   const auto& [definition_file, result_file, command_line, definition, result_text, last] = driver;
   EXPECT_EQ(&definition_file, &driver.definitionFile);
   EXPECT_EQ(&result_file, &driver.resultFile);
@@ -68,7 +80,13 @@
   // values, count. The binding below again pins the member count at six.
   Wrapper::result last{1, true, 2.0, {"x"}, {3.0}, 4};
   const auto& [code, feasible, objective, names, values, count] = last;
+  // The brace list alone would also accept a float for a double, because a constant within the
+  // range of float does not count as narrowing, and an int for the bool. So each type is named.
   static_assert(std::is_same_v<decltype(last.errorCode), int>);
+  static_assert(std::is_same_v<decltype(last.feasible), bool>);
+  static_assert(std::is_same_v<decltype(last.objectiveValue), double>);
+  static_assert(std::is_same_v<decltype(last.variableNames), Names>);
+  static_assert(std::is_same_v<decltype(last.variableValues), Doubles>);
   static_assert(std::is_same_v<decltype(last.valueCount), int>);
   EXPECT_EQ(&code, &last.errorCode);
   EXPECT_EQ(&feasible, &last.feasible);
@@ -83,14 +101,29 @@
   // RELTOL, BIGM, so any reordering breaks one expectation.
   const Wrapper::parameters p{1.5, 2.5, 3, 4.5, 5.5, 6.5};
   // If a fractional field became an integer, the brace list would not compile, because narrowing
-  // is ill-formed there; MAXITER alone must be int.
+  // is ill-formed there. A float would compile and even compare equal, because it holds each of
+  // these constants exactly. So each type is named; MAXITER alone must be int.
+  static_assert(std::is_same_v<decltype(p.NU), double>);
+  static_assert(std::is_same_v<decltype(p.GAMMA), double>);
   static_assert(std::is_same_v<decltype(p.MAXITER), int>);
+  static_assert(std::is_same_v<decltype(p.ABSTOL), double>);
+  static_assert(std::is_same_v<decltype(p.RELTOL), double>);
+  static_assert(std::is_same_v<decltype(p.BIGM), double>);
   EXPECT_EQ(p.NU, 1.5);
   EXPECT_EQ(p.GAMMA, 2.5);
   EXPECT_EQ(p.MAXITER, 3);
   EXPECT_EQ(p.ABSTOL, 4.5);
   EXPECT_EQ(p.RELTOL, 5.5);
   EXPECT_EQ(p.BIGM, 6.5);
+  // A brace list may be shorter than the aggregate, so a seventh field would pass all of the
+  // above. The binding pins the count at six.
+  const auto& [nu, gamma, max_iter, abs_tol, rel_tol, big_m] = p;
+  EXPECT_EQ(&nu, &p.NU);
+  EXPECT_EQ(&gamma, &p.GAMMA);
+  EXPECT_EQ(&max_iter, &p.MAXITER);
+  EXPECT_EQ(&abs_tol, &p.ABSTOL);
+  EXPECT_EQ(&rel_tol, &p.RELTOL);
+  EXPECT_EQ(&big_m, &p.BIGM);
 }
 
 }  // namespace
